The import preview lists at most 500 duplicates. When a log file is read in that mostly repeats contacts already in the logbook, the rest of the duplicates cannot be looked at before confirming, although each may carry QSL information that gets merged. Let the user choose, next to the preview, to have all duplicates listed, with the present limit staying the default. The choice concerns the display alone: switching it on a finished preview should refresh the text without another read of the file, and should leave the plan and the conversions tick in place.

The preview text is made in one place, inside the worker of `preview()`, by `importing::preview_text(*plan)`. That function takes a second argument, the number of duplicates to list, which defaults to `PREVIEW_DUPLICATE_LIMIT`, and that constant is 500. The call passes nothing for it, so the dialog always gets the short list and offers no way to ask for a longer one.

This matters because the preview is what the user confirms. A duplicate is not simply ignored: its known QSL markers can be merged into the remarks of the contact that is already in the logbook. Each entry in the plan's `duplicate_details` holds the incoming, existing and merged markers, so the list is where such a merge can be checked before anything is written. A user who imports a full export a second time meets far more than 500 duplicates.

The plan already holds what is needed. Every target has its complete `duplicate_details`, and the limit only affects the text made from them. The choice is therefore about display and is not an import condition. It does not belong in `PrepareOptions`, and it must not go through `invalidate()`, which is the route that the handlers of the condition boxes take. Dropping the plan here would force another read of the file just to see more of the same result.

I considered removing the limit altogether. That would change the text for everyone and make the widget hold a very long document even when nobody wants to read it. A checkbox that is off by default keeps today's text for those who never touch it. I place it directly under the preview pane instead of among the conditions on the left, because its position then tells the user that it affects what is displayed and not what is imported. Its caption takes the usual number from `PREVIEW_DUPLICATE_LIMIT`, so the two cannot drift apart.

The text now has to be made from two places, the first read and the switch, so I put the choice of limit into a small helper, `preview_of`. With the box off it passes `PREVIEW_DUPLICATE_LIMIT`, the same value as the default argument. With the box on it adds up the sizes of `duplicate_details` over all targets and passes the larger of that sum and the usual limit. I prefer a real count to the largest `std::size_t`, because I would otherwise depend on how `preview_text` does arithmetic with its limit, which I would have to check first.

Take a plan with 620 duplicate details spread over two targets, 400 and 220. Under the present lines the limit is 500, so 120 of them never appear. With the box on, the sum is 620, `std::max(500, 620)` gives 620, and all of them are listed. Take another plan with 30 details. With the box on, `std::max(500, 30)` gives 500, which is exactly the limit used with the box off, so the text is the same in both states.

Switching the box on a finished preview runs `preview_of` on the existing `plan_` through `run_task`, as the first read does. For a large file the text can be long, and building it in the handler itself would freeze the window. Reading `plan_` from the worker is safe because `run_task` only returns once the work has ended, and its busy dialog keeps input away until then. The handler neither resets `plan_` nor touches the commit button or the conversions tick, so a plan that could be committed before the switch can still be committed after it.

Without a plan the handler returns at once. The box keeps its new state, and the next `preview()` reads it, so a user can also choose the full list before the first read. The same holds after a commit, because the plan has been used up by then and there is nothing left to build a text from. In that case the switch has no visible effect until the next read, which seems right to me for a display preference.

If building the text fails, for instance for lack of memory, the old text stays in the pane. The box would then claim something that the pane does not show, so the handler sets it back to its previous state behind a `QSignalBlocker`; without the blocker, setting it back would start a second attempt. The failure message goes to the status line with a null style, the way `preview()` reports its own failures.

`setPlainText` puts the view back at the top. That is fine for a new file, but annoying for someone who has scrolled to the end of the short list and then asks for the rest. The handler therefore remembers the value of the vertical scroll bar and sets it again afterwards. When the box is switched off and the text gets shorter, Qt limits the value to the new range, so no extra check is needed. This is why the file needs the `QScrollBar` header.

The class has no member for the new box, and adding one would mean changing the header for a single read. The handler captures the pointer in the constructor, and `preview()` finds the box by its object name, which is kept in one constant for both uses. `preview()` has to read the state before the task starts, together with the other widget values, because the worker must not touch widgets. Two comments also have to follow: the one at the top that calls the conversions tick the only exception, and the one that says the text is built once per preview.

A widget test should import a source with more than 500 duplicates and check that a duplicate past the limit is missing by default and present once the box is on. It should also check that the commit button and the conversions tick keep their state across the switch, and that switching back gives the first text again. Two more cases are worth pinning down: turning the box on before the first read gives the full list straight away, and a small import shows the same text in both states.

@@ -4,8 +4,9 @@
  * visible. preview() builds the plan and its text in a worker task, evaluate() lists what still
  * blocks it and sets the commit button, and run_commit() uses the plan up in a second task. plan_
  * is the state they share: an edit of the file or of a condition drops it through invalidate(), so
- * a commit then needs a new preview. The conversions tick is the exception and only runs
- * evaluate().
+ * a commit then needs a new preview. Two ticks are exceptions: the conversions tick only runs
+ * evaluate(), and the tick below the preview, which lists every duplicate, only makes the text of
+ * the present plan anew.
  */
 #include "app/interchange/import_ui.h"
 
@@ -18,8 +19,10 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/file_chooser.h"
@@ -81,6 +84,22 @@
     }
     return QStringLiteral("対応形式：KVログTXT (.txt)、ADIF (.adi / .adif / .adx)、HAMLOG CSV (.csv)。\n") +
            DUPLICATE_NOTE;
+}
+
+// The object name of the tick that lists every duplicate; preview() finds the box by it.
+const QString ALL_DUPLICATES = QStringLiteral("all_duplicates");
+
+// The preview text of `plan`: with every duplicate when `all` is set, else with the usual limit.
+// The limit never falls below the usual one, so a plan with few duplicates gives the same text
+// either way. Touches no widget, as it runs in a worker.
+QString preview_of(const importing::ImportPlan& plan, bool all) {
+    std::size_t limit = importing::PREVIEW_DUPLICATE_LIMIT;
+    if (all) {
+        std::size_t details = 0;
+        for (const auto& [path, t] : plan.targets) details += t.duplicate_details.size();
+        limit = std::max(limit, details);
+    }
+    return qt_text(importing::preview_text(plan, limit));
 }
 
 // The order of `items` is a contract with preview(), which reads these boxes by index and not by
@@ -174,14 +193,24 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(form_widget);
 
-    // One plain text built once per preview: a large import never becomes a widget per line.
+    // One plain text, built per preview and again when the tick below it changes: a large import
+    // never becomes a widget per line.
     text_ = new QPlainTextEdit;
     text_->setObjectName(QStringLiteral("preview_text"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Stands with the preview and not among the conditions, because it changes only what is shown.
+    auto* all_duplicates = new QCheckBox(QStringLiteral("重複を全件一覧に表示する（通常は%1件まで）")
+                                             .arg(importing::PREVIEW_DUPLICATE_LIMIT));
+    all_duplicates->setObjectName(ALL_DUPLICATES);
+    auto* preview_pane = new QWidget;
+    auto* preview_layout = new QVBoxLayout(preview_pane);
+    preview_layout->setContentsMargins(0, 0, 0, 0);
+    preview_layout->addWidget(text_, 1);
+    preview_layout->addWidget(all_duplicates);
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(scroll);
-    splitter->addWidget(text_);
+    splitter->addWidget(preview_pane);
     // 500 and 600 add up to the 1100 pixels of width set at the end, so the form starts slightly
     // narrower than the preview.
     splitter->setSizes({500, 600});
@@ -216,6 +245,28 @@
     // blocking reasons are worked out again. Connecting it to invalidate() would throw away the
     // very preview the user is confirming.
     connect(conversions_, &QCheckBox::toggled, this, [this] { evaluate(); });
+    // The plan holds every duplicate already, so only its text is made anew: the plan, the commit
+    // button and the conversions tick stay. Without a plan the next preview() reads the tick.
+    connect(all_duplicates, &QCheckBox::toggled, this, [this, all_duplicates](bool all) {
+        if (!plan_ || app::kit::task_running()) return;
+        QString shown;
+        const auto failure = app::logic::failure_of([&] {
+            app::kit::run_task(this, QStringLiteral("一覧を更新中…"), [&](const app::kit::TaskProgress&) {
+                shown = preview_of(*plan_, all);
+            });
+        });
+        if (failure) {
+            // The old text is still in the pane, so the tick goes back to what that text shows.
+            const QSignalBlocker quiet(all_duplicates);
+            all_duplicates->setChecked(!all);
+            set_status(qt_text(failure->message), QString());
+            return;
+        }
+        // A new text starts at its top; the reader stays at the line looked at before.
+        const int position = text_->verticalScrollBar()->value();
+        text_->setPlainText(shown);
+        text_->verticalScrollBar()->setValue(position);
+    });
 
     // Run once by hand for the still empty path: it hides the conditions of specific kinds, fills
     // the note and disables the commit button. With no plan yet, invalidate() leaves the status
@@ -324,11 +375,13 @@
     // Widget texts are copied out before the task starts, because the worker must not touch
     // widgets.
     const std::string source = path_->text().toStdString(), own = own_->text().toStdString();
+    // Not one of the options: it decides how much of the plan is listed, not what is imported.
+    const bool all_duplicates = findChild<QCheckBox*>(ALL_DUPLICATES)->isChecked();
     const auto failure = app::logic::failure_of([&] {
         // The plan and its text are made in the worker; the window only shows the text.
         app::kit::run_task(this, QStringLiteral("読み込み中…"), [&](const app::kit::TaskProgress&) {
             plan = std::make_unique<importing::ImportPlan>(importing::prepare(repo_, source, own, options));
-            preview = qt_text(importing::preview_text(*plan));
+            preview = preview_of(*plan, all_duplicates);
             // The key joins the resolved path and the hash of the bytes that were read, so either
             // one changing counts as a different source. The same content under another path gives
             // another key.
